The public header promises that installing a receive hook replaces the previous one and that a null hook is refused with RTP_INVALID_VALUE, but the stream tests check neither. Please cover both over loopback: after a refused null hook, frames can still be pulled, and once a second hook is installed, the first gets no more frames. Applications that swap hooks on a live stream depend on this.

The contract of install_receive_hook has two parts that no test pins down. It says that installing a hook replaces the previous one, and that a null hook gives RTP_INVALID_VALUE. The existing hook test ends by confirming that nothing is left for pull_frame once a hook has taken the frames, but it works with a single sink. If the library started calling both the old and the new hook, or kept calling only the old one, that test would still pass. An application that swaps hooks and then frees the first hook's argument would have its freed object called into.

I want one test that follows a stream through three states: no hook, a first hook, a second hook. The null hook comes first, while nothing is installed. There the documented outcome is clear: the call returns RTP_INVALID_VALUE, and the next frame still comes out of pull_frame. Whether a null hook passed after a valid one leaves the valid one active is probably true, but the header does not say so, so I leave that case out. Both sinks use the same hook function with different arguments, so the test also shows that the argument is replaced along with the function.

The sink needs one small addition. Its wait_for answers whether at least a given number of frames arrived, but the replaced sink needs an exact count. If replacement were broken, a library thread could be appending to the first sink while the test reads frames.size(), and a failing test would then also be a data race. A received() member that takes the mutex avoids that. Making wait_for exact would be the wrong tool, because the other sink users want it to return as soon as enough frames are there.

The order of steps matters. The test waits until the first sink holds its frame before it installs the second hook, otherwise the frame with seed 2 could legitimately reach either sink. After the swap it pushes two frames, with seeds 3 and 4. Hooks of a stream run one call at a time, so once the second sink holds the frame with seed 4, every call made for the frame with seed 3 is over. A stale call to the first hook therefore shows up in its count, even if the library made that call after the new hook's. Both sinks are declared before the link, so they outlive the streams whose threads call into them.

With correct replacement, first.received() is 1 and second holds the frames with seeds 3 and 4 in that order. If the library called both hooks, first.received() would be 2 or 3 and the check would fail, whereas today nothing notices. If it kept only the old hook, second.wait_for(2) would time out. The last pull_frame(0) confirms that the swap puts no frame into the queue. The port is PORT_BASE + 114, clear of the PORT_BASE + 120 that the next test uses.

@@ -163,6 +163,13 @@
         quorix::frame::dealloc_frame(f);
     }
 
+    // How many frames came so far; safe while the hook may still be running.
+    size_t received()
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        return frames.size();
+    }
+
     bool wait_for(size_t count)
     {
         std::unique_lock<std::mutex> lock(mtx);
@@ -185,6 +192,41 @@
     ASSERT_TRUE(sink.wait_for(3));
     for (uint8_t i = 0; i < 3; ++i)
         EXPECT_EQ(sink.frames[i], pattern(50 + i, i));
+    EXPECT_EQ(l.rx->pull_frame(0), nullptr);
+}
+
+// A null hook is refused and frames still go to the queue; a second hook takes over from the first.
+TEST(stream_io_test, new_receive_hook_replaces_the_previous_one)
+{
+    const uint16_t port = PORT_BASE + 114;
+    hook_sink first, second; // outlive the streams, whose threads call into them
+    link l("127.0.0.1", port, RTP_FORMAT_GENERIC, 0, 0);
+    ASSERT_NE(l.rx, nullptr);
+    ASSERT_NE(l.tx, nullptr);
+    auto push = [&](uint8_t seed) {
+        std::vector<uint8_t> data = pattern(40, seed);
+        return l.tx->push_frame(data.data(), data.size(), RTP_NO_FLAGS);
+    };
+
+    EXPECT_EQ(l.rx->install_receive_hook(&first, nullptr), RTP_INVALID_VALUE);
+    ASSERT_EQ(push(1), RTP_OK);
+    rtp_frame *f = l.rx->pull_frame(WAIT_MS);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(payload_of(f), pattern(40, 1));
+    quorix::frame::dealloc_frame(f);
+
+    ASSERT_EQ(l.rx->install_receive_hook(&first, hook_sink::hook), RTP_OK);
+    ASSERT_EQ(push(2), RTP_OK);
+    ASSERT_TRUE(first.wait_for(1));
+
+    // Two frames: when the second one is in, every hook call for the one before it is over.
+    ASSERT_EQ(l.rx->install_receive_hook(&second, hook_sink::hook), RTP_OK);
+    ASSERT_EQ(push(3), RTP_OK);
+    ASSERT_EQ(push(4), RTP_OK);
+    ASSERT_TRUE(second.wait_for(2));
+    EXPECT_EQ(second.frames[0], pattern(40, 3));
+    EXPECT_EQ(second.frames[1], pattern(40, 4));
+    EXPECT_EQ(first.received(), 1u);
     EXPECT_EQ(l.rx->pull_frame(0), nullptr);
 }
 
